An update server may answer a download with a redirect whose Location is relative, such as "/v2/manifest.json" or "../files/app.zip". That is valid HTTP, but today the update fails with "redirect must go to https". Relative locations should be followed from the address that answered, whether they give another host, an absolute path, a path beside the current one, or only a query. The rule for redirect targets must not loosen: a relative redirect from plain http on loopback is still refused, though the message now shows the full address. Empty and fragment-only locations stay refused too.

At the end of the redirect loop in `open`, the Location header is converted with `narrow` and assigned to `url` as it stands. The next hop passes that text to `crack`, which needs a complete address. A relative location has no scheme or host, so `target` is empty and the hop returns "redirect must go to https: " followed by the location. The trailing comment on the assignment admits this: a relative location fails the https check.

The message is misleading, because a relative location answered over https stays on https. HTTP permits relative references in Location, and servers commonly use them when a file moves within one host. The cost falls on the whole update: `release_check.cpp` reads the manifest through `fetch_text`, and both update flows download through `fetch_file`, so one such redirect ends the check or the download.

I want to complete the location before it becomes `url` and leave the check at the top of the loop alone. The result is then an ordinary absolute address that goes through `crack` and `allowed` like any other redirect target. The alternative is to let WinHTTP follow redirects itself, but then our own rule would no longer see each new address before the request goes out. I prefer a small function that only produces text and decides nothing about what may be fetched.

The base should be the cracked `address`, not the previous `url` string. It holds the scheme, host, port and path as WinHTTP split them, so I need no second parser that might divide an unusual address differently. The port is always written out, which is harmless because `crack` reads it back. An IPv6 host needs brackets in front of a port. I expect WinHTTP to keep the brackets in the host it returns, but I have not confirmed that, so `redirect_address` adds them when the host contains a colon and does not already start with a bracket.

There are four relative forms to handle. A location starting with two slashes names its own host and takes only the scheme. One starting with a single slash replaces the whole path. One that is only a query keeps the current path and replaces the query. Any other replaces what follows the last slash of the current path. The stored path includes the query, so the base must be cut at the first "?" or "#" before I look for that last slash; otherwise a slash inside a query value would be taken for a directory. If an address has a query but no path, the base may be empty, so a leading slash is added where one is missing.

Take a request over https on port 443 for "/stable/manifest.json" that is answered with Location "/v2/manifest.json". Today `url` becomes "/v2/manifest.json", and the next hop fails with "redirect must go to https: /v2/manifest.json". With the change, `url` becomes "https://", the same host, ":443" and "/v2/manifest.json", which satisfies the https rule, so the request goes out.

Dot segments need their own step, because I would not rely on WinHTTP or the server to reduce them. From "/stable/win/latest", the location "../files/app.zip?sig=1" first joins to "/stable/win/../files/app.zip". `without_dot_segments` reduces that to "/stable/files/app.zip", and the query "?sig=1" is appended untouched. A ".." at the root has nothing to remove and is dropped. A path ending in a dot segment keeps its final slash, so "/a/b/.." becomes "/a/".

Some locations should still pass through unchanged. If a colon comes before any slash or question mark, the text starts with a scheme, or with something malformed that `crack` should judge, so absolute redirects behave exactly as they do now. An empty location, or one that is only a fragment, names the same document again. Following it would only repeat the request, so it is returned as it is and refused as today. For the other relative forms the fragment is cut off, since it is meant for the client and should not end up in the request path.

The loopback case deserves care. The call to `allowed` admits plain http only when `hop == 0`, and `http_fetch.hpp` promises redirects only to https. A relative location answered over http therefore keeps http and is refused on the next hop, also in devnet builds. The visible difference is that the message then carries the completed address instead of the bare path. I think that is clearer, because it shows why the https rule applies.

Both helpers are internal to this source file, so tests have to reach them through `fetch_text` or `fetch_file`. A plain http server on loopback can pin the resolution without certificates: the refusal message contains the completed address, so each relative form, dot segments and a slash inside the base query can be compared as text. A successful relative redirect needs an https test server with a trusted certificate. An absolute https location and an empty one should also be covered, to show that they pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Downloads update texts and files over HTTP or HTTPS with WinHTTP in asynchronous mode. `open`
  * checks the address, builds a session, connection and request for it, and sends the request. It
- * follows redirects itself, rechecking each new address, and hands back the answered `response`
+ * follows redirects itself, completing a relative location from the address that answered and
+ * rechecking each new address, and hands back the answered `response`
  * with its status and declared length. `read_body` then alternates between asking how much data is
  * available and reading that much. Every step goes through `run_step`, which starts the operation
  * and waits on the `request_state` event that the `on_status` callback sets from WinHTTP's thread.
@@ -130,6 +131,25 @@
   std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr,
                         nullptr);
+  return out;
+}
+
+// Removes the "." and ".." segments of a path that starts with a slash: "/a/b/../c" becomes "/a/c".
+// A ".." at the root has nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A path that ends in a dot segment names a directory, so it keeps its last slash.
+    if (path.empty()) out.push_back('/');
+  }
   return out;
 }
 
@@ -168,6 +188,31 @@
   return is_allowed_update_target(target.https ? "https" : "http", narrow(target.host), loopback_http);
 }
 
+// The address that a redirect answered by `from` leads to. Only completes the text; whether it may be
+// fetched is for `crack` and `allowed` to say. A location with a scheme comes back unchanged, and so
+// does one that is empty or only a fragment, which is then refused.
+std::string redirect_address(const address& from, const std::string& location) {
+  const std::string reference = location.substr(0, location.find('#'));
+  const auto mark = reference.find_first_of(":/?");
+  if (reference.empty() || (mark != std::string::npos && reference[mark] == ':')) return location;
+  const std::string scheme = from.https ? "https:" : "http:";
+  if (reference.starts_with("//")) return scheme + reference;  // names its own host
+  const auto query = std::min(reference.find('?'), reference.size());
+  std::string path = reference.substr(0, query);
+  if (!path.starts_with('/')) {
+    std::string base = narrow(from.path);
+    base = base.substr(0, base.find_first_of("?#"));
+    // A query alone keeps the whole path; anything else replaces what follows the last slash.
+    path = path.empty() ? base : base.substr(0, base.rfind('/') + 1) + path;
+    if (!path.starts_with('/')) path.insert(0, 1, '/');
+  }
+  std::string host = narrow(from.host);
+  // An IPv6 host needs its brackets in front of a port.
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return scheme + "//" + host + ":" + std::to_string(from.port) + without_dot_segments(path) +
+         reference.substr(query);
+}
+
 // Reads GetLastError when called, so it must come right after the failing call, before any other
 // API call.
 std::string last_error(const char* what) {
@@ -233,7 +278,7 @@
   for (int hop = 0;; ++hop) {
     auto target = crack(url);
     // Plain http to loopback is allowed only for the first address, so a redirect can never lead
-    // to plain http.
+    // to plain http. A relative location answered over http stays http, so it is refused as well.
     if (!target || !allowed(*target, policy.loopback_http && hop == 0)) {
       return error{hop == 0 ? "update address must be https: " + url : "redirect must go to https: " + url};
     }
@@ -309,7 +354,7 @@
     auto location = header(answer.request.get(), WINHTTP_QUERY_LOCATION);
     if (!location) return error{"download failed: a redirect without a location"};
     // The new address is checked by `crack` and `allowed` at the top of the next hop.
-    url = narrow(*location);  // a relative location fails the https check
+    url = redirect_address(*target, narrow(*location));
   }
 }
 
